Make `ColourPalette::Deselect` cover the colour entries that the salon lists for the palette's category, as well as those in the palette's own `_entries`. A tap takes its entry from the salon's list, so a colour missing from `_entries` can be picked but keeps its changing flag after a deselect. Two colours of one palette can then count as being painted at once. After a deselect, no entry of the category in either list should still be changing. A palette without a salon manager must still deselect its own entries, and taps should find their entries as they do today.

The palette works with two lists of colour entries. `ActionButton` reads `_makeupSalonManager->UsedEntries(category())` and takes the element at the button's index, while `Deselect` walks `_entries`, a separate field that the scene fills. The comment in `Deselect` admits the consequence: an entry missing from `_entries` keeps its changing flag. Nothing in these lines makes the two lists agree, so a colour can be reachable by a tap and yet unreachable by a deselect.

This matters because the changing flag says which colour is being painted now, and the paint layers read it every frame. `ColourEntry` promises that at most one entry of a palette has it set, and the header of `ColourPalette` promises that no entry of the palette is changing after `Deselect`. Both `TableButtonsManager` sources also call `Deselect`, so a flag left behind probably survives a change of category as well as a change of colour.

Take a blush palette whose used entries are objects A and B, with only B in `_entries`. A tap on button 1 runs index 0, finds A's entry and marks it as changing. A tap on button 2 runs index 1 and deselects the palette before marking B. Under the present lines that deselect visits B alone, so A and B both end with `IsChangingThis()` true. With the salon's list walked too, A is cleared first and only B is changing after the second tap.

I walk both lists and do not replace one with the other. Dropping `_entries` would lose entries that the scene gives only to the palette, and they are cleared today. Clearing only the previously tapped entry would need a remembered pointer, which means a new member in the header, and it would miss a flag that someone sets through `SetIsChangingThis` without a tap. Clearing an entry that is in both lists twice is harmless, because the setter just stores false.

The salon's list needs the same care that `ActionButton` already takes: an element may be null, its object may carry no `ColourEntry`, or the entry may belong to another category. I put that test in one file-local function, `EntryOfCategory`, and use it in both places, so that a tap and a deselect agree on what counts as an entry of this palette. `ActionButton` keeps its own check that the index is not negative and is below `used.size()`. For each element it still gets the same entry or the same null as before, so the branch for a missing entry is reached in the same cases.

The category test matters more in `Deselect` than it first seems. If a scene puts an eyeliner object into the blush list by mistake, a tap on that blush button already refuses it. A blush deselect should likewise leave that eyeliner entry's flag alone, because it belongs to another palette. The walk over `_entries` has no such filter in its comment or its opening lines, and I leave that loop as it is.

`Deselect` does not touch `_makeupSalonManager` today, so a palette set up without a salon can be deselected safely. I keep that by skipping the salon's list when the pointer is null. `ActionButton` dereferences the pointer without a check, and that stays, since a tap has no entry to find without a salon. The opening comment of the file should also say that `_entries` needs no particular order, because it sits beside the lists that do and is now only one of two sources for a deselect.

A test should leave one tapped entry out of `_entries`, tap it and then another colour, and expect only the second to be changing. A direct `Deselect` should then clear that one too, with the used flags still set on both. Two smaller cases are worth pinning: an entry of another category in the salon's list keeps its changing flag, and a palette with a null `_makeupSalonManager` still clears the entries in `_entries`. An empty element in the salon's list belongs in one of these cases, so that the null path is exercised.

@@ -3,7 +3,8 @@
  * binds each button to its index, ActionButton finds the entry at that index, and the entry's lock
  * decides between Select and AskForTheVideo. The category's row supplies the clip, the effect rule
  * and the log texts. The index ties the lists together, so buttons, used entries, shades and
- * per-button effects must keep the same order.
+ * per-button effects must keep the same order. The palette's own _entries needs no order: it only
+ * tells Deselect, together with the used entries, which colours to clear.
  */
 #include "palettes/ColourPalette.h"
 
@@ -20,6 +21,23 @@
 #include "sound/SoundManager.h"
 
 namespace game {
+
+namespace {
+
+// The colour entry of `category` that an element of the salon's used-entry list carries. Null for
+// an empty element, an object without a colour entry and an entry of another category.
+ColourEntry* EntryOfCategory(const engine::GameObject* object, Category category) {
+    if (object == nullptr) {
+        return nullptr;
+    }
+    ColourEntry* entry = object->GetComponent<ColourEntry>();
+    if (entry != nullptr && entry->category() != category) {
+        return nullptr;
+    }
+    return entry;
+}
+
+}  // namespace
 
 void ColourPalette::Start() {
     for (std::size_t i = 0; i < _colourButtons.size(); ++i) {
@@ -38,11 +56,8 @@
     // a fault of the scene: say so and leave everything as it is.
     const MakeupSalonManager::EntryList& used = _makeupSalonManager->UsedEntries(category());
     ColourEntry* entry = nullptr;
-    if (index >= 0 && static_cast<std::size_t>(index) < used.size() && used[index] != nullptr) {
-        entry = used[index]->GetComponent<ColourEntry>();
-        if (entry != nullptr && entry->category() != category()) {
-            entry = nullptr;
-        }
+    if (index >= 0 && static_cast<std::size_t>(index) < used.size()) {
+        entry = EntryOfCategory(used[index], category());
     }
     if (entry == nullptr) {
         engine().log().Write(std::string(Row().paletteClass) + ": colour button " +
@@ -139,8 +154,16 @@
 }
 
 void ColourPalette::Deselect() {
-    // Walks the palette's own list, not the salon's used entries, so an entry missing from it
-    // would keep its changing flag.
+    // A tap takes its entry from the salon's used entries, so these are cleared as well as the
+    // palette's own list: an entry that only one of the two holds does not keep its changing flag.
+    // A palette without a salon has just its own list.
+    if (_makeupSalonManager != nullptr) {
+        for (engine::GameObject* object : _makeupSalonManager->UsedEntries(category())) {
+            if (ColourEntry* entry = EntryOfCategory(object, category())) {
+                entry->SetIsChangingThis(false);
+            }
+        }
+    }
     for (engine::GameObject* object : _entries) {
         if (object == nullptr) {
             continue;
